Make the reading of numeric arguments in the long-clue puzzle writer easier to follow. Today a font size comes back through a reference parameter beside a success flag. The word number of --word and the CHARACTERS argument are each parsed by hand with a flag of their own. Variables therefore exist, and can hold a refused value, before anyone knows whether the argument is good. A parsed number should be available only once it is known to be valid, with one way of reading these arguments. The arguments accepted, the messages, the exit codes and the puzzles written should stay as they are.

The numeric arguments are read in two styles that amount to the same awkward idiom. readSize returns a bool and writes the size through an int reference, so each caller first declares a variable with a dummy 0 and then passes it in. The word number of --word and the CHARACTERS argument skip the helper and call toInt or toLongLong directly, each with a local flag and its own lower-bound check.

The weakness is that the value and its validity travel separately. readSize assigns size before it tests the range, so a refused number still lands in the caller's variable. With --word 3 2000, bigWord becomes 3 and bigSize becomes 2000 before the condition fails and usage() is returned. No harm follows, because main returns at once, but a reader has to check that at every call. The --word condition is the worst case: its if statement tests a flag and a bound, advances i and fills bigSize, all in one expression.

std::optional says directly what these functions mean: a number, or none. The file already leans on the standard library for such things, and the bench helper header it includes uses std::optional for the bytes of a file, so the type is no novelty here. I considered changing only readSize, but that would leave the two hand-written parses as the odd ones out. All three kinds of argument share the lower bound 1, so one small function, readPositive, can serve them, with readSize as the case whose upper bound is 1638.

CHARACTERS is a qsizetype while the other numbers are int, so readPositive is a template on the result type. It always parses with toLongLong and then compares with an upper bound, which defaults to the largest value of that type. For --word this matters: 3000000000 is refused today because toInt fails on it, whereas toLongLong reads it happily. The default bound for int refuses it again, so the outcome is the same. For a 64-bit qsizetype the default bound excludes nothing that toLongLong can return, so a CHARACTERS value beyond the int range still gets through the check.

Two inputs show the equivalence. For --word 3 24, the present lines set bigWord to 3 and bigSize to 24; the new lines obtain an optional holding 3 and one holding 24, then assign the same two values. For --sizes 8,,12, split yields 8, an empty string and 12. The present code appends 8, then toInt fails on the empty string and usage() is returned. The new code appends 8, gets an empty optional for the second element and returns usage() as well.

The order in which argv is consumed needs care in the --word branch. Today the short-circuit means the size is not read when the word number is bad. I read both in two separate statements, word number first, so that the two increments of i stay in a defined order. Reading the size after a bad word number is harmless, since the branch condition i + 2 < argc guarantees that both arguments exist, and either failure ends in the same usage() return. bigWord and bigSize are then assigned only after both values are good.

For CHARACTERS I keep the name length for the plain value, taken from the optional after the check, because the code after it probably uses length in several places. The error text and the return value 2 stay as they stand. The new code needs the optional and limits headers, which I include directly instead of relying on another header to bring them in.

A check should pin the boundaries on both sides. Sizes 1 and 1638 are accepted, while 0, 1639 and 12x lead to usage(). A word number of 0 or 3000000000 does too. A CHARACTERS value of 0 or of plain letters prints the existing message and returns 2, and 1 is accepted. Comparing the files written for a few valid argument sets, before and after, would confirm that the puzzles themselves stay the same.

@@ -23,7 +23,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,22 @@
     return 2;
 }
 
-bool readSize(const QByteArray &text, int &size)
+// The number from 1 to high that text holds, or nothing when it holds none.
+template <typename Number>
+std::optional<Number> readPositive(const QByteArray &text,
+                                   Number high = std::numeric_limits<Number>::max())
 {
     bool number = false;
-    size = text.toInt(&number);
-    return number && size >= 1 && size <= 1638;
+    const qlonglong value = text.toLongLong(&number);
+    if (!number || value < 1 || value > high)
+        return std::nullopt;
+    return Number(value);
+}
+
+// A font size in points.
+std::optional<int> readSize(const QByteArray &text)
+{
+    return readPositive<int>(text, 1638);
 }
 
 } // namespace
@@ -62,26 +75,28 @@
         const QByteArray a = argv[i];
         const bool more = i + 1 < argc;
         if ((a == "--size" || a == "--clue-font") && more) {
-            int size = 0;
-            if (!readSize(argv[++i], size))
+            const std::optional<int> size = readSize(argv[++i]);
+            if (!size)
                 return usage();
             if (a == "--size")
-                sizes = { size };
+                sizes = { *size };
             else
-                clueFont = size;
+                clueFont = *size;
         } else if (a == "--sizes" && more) {
             sizes.clear();
             for (const QByteArray &s : QByteArray(argv[++i]).split(',')) {
-                int size = 0;
-                if (!readSize(s, size))
+                const std::optional<int> size = readSize(s);
+                if (!size)
                     return usage();
-                sizes << size;
+                sizes << *size;
             }
         } else if (a == "--word" && i + 2 < argc) {
-            bool number = false;
-            bigWord = QByteArray(argv[++i]).toInt(&number);
-            if (!number || bigWord < 1 || !readSize(argv[++i], bigSize))
+            const std::optional<int> number = readPositive<int>(argv[++i]);
+            const std::optional<int> size = readSize(argv[++i]);
+            if (!number || !size)
                 return usage();
+            bigWord = *number;
+            bigSize = *size;
         } else if (a == "--paragraph" && more) {
             paragraph = argv[++i];
         } else if (a == "--no-blanks") {
@@ -96,12 +111,12 @@
             return usage();
         }
     }
-    bool ok = false;
-    const qsizetype length = QByteArray(argv[1]).toLongLong(&ok);
-    if (!ok || length < 1) {
+    const std::optional<qsizetype> characters = readPositive<qsizetype>(argv[1]);
+    if (!characters) {
         std::fprintf(stderr, "long-clue-puzzle: CHARACTERS must be a positive number\n");
         return 2;
     }
+    const qsizetype length = *characters;
     TGrid grid(3, 1, QString());
     grid.ClueFont.setPointSize(clueFont);
     const char *word = "CAT";
